The study report shows maps and profiles of the best cases, but not what those cases are. A reader who wants to build one has to find its row in the long table of all cases, and settled inputs that the study did not vary are missing there. Please put the inputs and results of the shown cases side by side, ahead of their maps, with the fan's operating point where there is one. Differing inputs should stand out, each case's column should lead to its section, and the figures should be readable by case number. A shown case without recorded inputs may be left out.

After the table of all the cases, writeStudyReport goes straight to one section per entry of study.shown. Each of those sections opens with a heading, which for the best or the target case ends in a note such as " (highest efficiency)", and the comment above the loop speaks of maps and profiles. Nothing between the table and those sections says what the shown cases have in common or where they part. The reader sees a good picture and then has to scroll back to a table that may hold hundreds of rows.

The data for a better answer is already at hand. Every entry of study.shown pairs a case number with a RunReportFacts, and that struct carries the settled inputs, the run summary and, optionally, the fan's facts. The run report already turns these into lists of Row through inputRows and resultRows. So the need is one of presentation, and no new figures have to be computed.

The simplest step would be to call rowsTable twice inside each case section. I decide against it for two reasons. The figure names in a Row are fixed text such as "fan_flow_cfm", so several cases on one page would repeat them. More importantly, separate tables leave the comparison to the reader, who wants to know why one case beats another. One column per case answers that directly.

Putting cases into columns raises the question of how rows are matched. Matching by position fails as soon as two cases have different numbers of pits or mats. Matching by the quantity text fails too, because a converted value has an empty quantity, as the second row of the fan's suction does. The figure name is the one field that identifies a row, so compareRows matches on that. I state this duty beside the field in Row, since a duplicate name within one list would now make two rows collapse into one.

Inputs, results and fan figures have to be compared as three separate lists. A mat case probably has a suction under the same figure name in both its inputs and its results, and one joint list would merge the two. Three lists also give three tables with their own headings, which read better than one long table.

Order matters as well, because a row with an empty quantity must stay directly under the row it converts. compareRows remembers the place after the last row it handled and inserts an unknown row there. Take case 2 with one pit at 400 Pa and case 5 with a second pit at 250 Pa. The rows of the second pit land right after those of the first, and case 2 shows "-" in them. In the conversion rows, 400 Pa reads 1.606 in. w.c. and 250 Pa reads 1.004, each under its own suction row.

Today the same two cases give only their two headings with what follows them, and the second pit is nowhere named as the difference. With the comparison, the inputs table has the columns "case 2" and "case 5", and a value such as the second pit's suction carries the figure name case_5_pit2_suction_pa. If both cases stand on a 50 ft slab, that row shows 50 twice in plain type, while the rows of the second pit are set in strong type.

I use a strong element for the emphasis, not the table's marked list. The marked list already means the best or the target case on this page, and giving it a second meaning would confuse the reader. Only the inputs are emphasized, because results differ between almost any two cases and emphasis everywhere would say nothing. The test compares the displayed texts, so a "-" beside a value counts as a difference, which is right for a missing pit.

Labels can differ for the same figure. A converged run probably calls its count iterations where the relaxation calls it sweeps, and the suction name differs between pits and mats. Taking the first case's label would be wrong for the other column. compareRows therefore joins a label that is not yet contained in the row's text, which gives "iterations / sweeps" once, however many cases follow.

The fan figures need a small rearrangement. In fanSection the five rows are written inside the call of rowsTable, after the early return for curves that do not meet. I move them into fanRows, which returns an empty list when point.meets is false, so atPoint is still read only when it means something. fanSection keeps its early return with the reason and prints the same five rows in the same order. In the comparison, a case whose curves do not meet shows "-", and the fan table is left out when no case has an operating point.

The existing heading note has a gap that the comparison can cover without altering it. When one case is both the best and the target, the heading gives only the first note. The results table starts with a row "chosen for", which for such a case reads "highest efficiency; least suction to the target". A case that is neither gets a dash. I leave the heading's wording alone, and the comment above the loop now speaks of the tables naming both.

One edge case concerns callers. The part of the page that exists today probably does not read the inputs of a shown case, whereas the row builders take them as a JSON object, and a default CaseJson is null. Calling value on null throws. A caller that fills in only the summary and the map must still get its page, so comparisonSection passes over a case whose inputs are not an object. If no case remains, it returns an empty string and the page has no empty section.

The column headings are links to "#case-" plus the number, so they have to agree with the ids of the case sections; that still has to be checked on a finished page. Table headers already accept HTML here, and the only variable part of these is a number. Quantities and values go through cellOf and figureCell, which escape them, while units stay HTML as in Row.

A test should build a study with two shown cases of one and two pits and check the figure names with their case numbers, the "-" for the missing pit and the strong type on a differing input alone. It should also cover a case that is both best and target, a fan that meets for one case only, and shown cases with null inputs, which must still produce a page. For the run report, the rows of the fan table should be pinned, since they now come from fanRows.

@@ -3,8 +3,9 @@
  * unit are gathered from a case and its results, turned into tables and joined with the map and
  * profile figures into a body that writePage writes. The calibration report fills a RunReportFacts
  * and so reuses the sections of a run, while the study report takes the map and the profiles of
- * the cases it shows. The section builders return finished HTML, not to be escaped again. The
- * model's flows are negative while air is drawn, so tables show them negated.
+ * the cases it shows and sets their rows side by side, a column for each case. The section
+ * builders return finished HTML, not to be escaped again. The model's flows are negative while
+ * air is drawn, so tables show them negated.
  */
 #include "batch/report.h"
 
@@ -60,6 +61,8 @@
     // Goes into the table as HTML without escaping, unlike the other texts, so it has to be fixed
     // text such as ft or the result of squareUnit.
     std::string unit;
+    // Names the value on the page. The comparison of a study's cases also pairs their rows by it,
+    // so no two rows of one list may share a name.
     std::string figure;
 };
 
@@ -189,8 +192,20 @@
     return rows;
 }
 
-// Reads the run in atPoint only when the curves meet. Otherwise the section ends early with the
-// reason, and no fan figures appear on the page.
+// The figures of the operating point. The run in atPoint is read only when the curves meet;
+// otherwise there are no rows.
+std::vector<Row> fanRows(const FanReportFacts& fan) {
+    if (!fan.point.meets) return {};
+    const double flow = -static_cast<double>(fan.atPoint.flowOut);
+    const float suction = static_cast<float>(fan.point.suctionPa);
+    return {{"operating suction", plainNumber(suction), "Pa", "fan_suction_pa"},
+            {"", figureText(pascalsToInchesOfWater(suction)), "in. w.c.", "fan_suction_inwc"},
+            {"flow", figureText(cubicCmPerSecondToCfm(flow)), "cfm", "fan_flow_cfm"},
+            {"", figureText(cubicCmPerSecondToLitresPerSecond(flow)), "L/s", "fan_flow_Ls"},
+            {"efficiency there", plainNumber(fan.atPoint.efficiency), "%", "fan_efficiency_pct"}};
+}
+
+// When the curves do not meet, the section ends early with the reason and has no fan figures.
 std::string fanSection(const FanReportFacts& fan) {
     std::string html = "<section id=\"fan\"><h2>The fan's operating point</h2>";
     html += "<p>Fan curve: " + text(fan.curveFile) +
@@ -200,14 +215,7 @@
         return html +
                "<p class=\"verdict\">The fan's curve does not meet the slab's inside the fan's range: " +
                text(fan.point.why) + "</p></section>\n";
-    const double flow = -static_cast<double>(fan.atPoint.flowOut);
-    const float suction = static_cast<float>(fan.point.suctionPa);
-    html += rowsTable("fan-table",
-                      {{"operating suction", plainNumber(suction), "Pa", "fan_suction_pa"},
-                       {"", figureText(pascalsToInchesOfWater(suction)), "in. w.c.", "fan_suction_inwc"},
-                       {"flow", figureText(cubicCmPerSecondToCfm(flow)), "cfm", "fan_flow_cfm"},
-                       {"", figureText(cubicCmPerSecondToLitresPerSecond(flow)), "L/s", "fan_flow_Ls"},
-                       {"efficiency there", plainNumber(fan.atPoint.efficiency), "%", "fan_efficiency_pct"}});
+    html += rowsTable("fan-table", fanRows(fan));
     return html + "</section>\n";
 }
 
@@ -309,6 +317,104 @@
                               figureCell(h.ratio ? figureText(*h.ratio, 3) : "-", tag + "ratio")});
     }
     return reportTableHtml(table);
+}
+
+// One quantity of the comparison, with a value for each case in the order of the columns.
+struct ComparedRow {
+    std::string quantity;
+    std::string unit;  // HTML, as in Row
+    std::string figure;
+    std::vector<std::string> values;
+};
+
+// Joins the rows of several cases, paired by figure name; a case without a row shows a dash there.
+// A row that the earlier cases lack goes in after the row it follows in its own case, so that the
+// rows of a second pit come after those of the first and a conversion stays under its quantity.
+std::vector<ComparedRow> compareRows(const std::vector<std::vector<Row>>& cases) {
+    std::vector<ComparedRow> compared;
+    for (std::size_t column = 0; column < cases.size(); ++column) {
+        auto next = compared.begin();
+        for (const Row& row : cases[column]) {
+            auto same = std::find_if(compared.begin(), compared.end(),
+                                     [&](const ComparedRow& c) { return c.figure == row.figure; });
+            if (same == compared.end()) {
+                same = compared.insert(next, ComparedRow{row.quantity, row.unit, row.figure,
+                                                         std::vector<std::string>(cases.size(), "-")});
+            } else if (same->quantity.find(row.quantity) == std::string::npos) {
+                // The same figure under another label, as iterations and sweeps: the row names both.
+                same->quantity += " / " + row.quantity;
+            }
+            same->values[column] = row.value;
+            next = same + 1;
+        }
+    }
+    return compared;
+}
+
+// A column for each case, headed by a link to the case's section. The figure names carry the case
+// number, so the efficiency of case 7 is case_7_efficiency_pct.
+std::string comparedTable(const std::string& id, const std::vector<long long>& numbers,
+                          const std::vector<ComparedRow>& compared, bool stressDifferences) {
+    ReportTable table;
+    table.id = id;
+    table.header = {""};
+    for (const long long number : numbers)
+        table.header.push_back("<a href=\"#case-" + std::to_string(number) + "\">case " +
+                               std::to_string(number) + "</a>");
+    table.header.push_back("unit");
+    for (const ComparedRow& row : compared) {
+        const bool differs = std::any_of(row.values.begin(), row.values.end(), [&](const std::string& value) {
+            return value != row.values.front();
+        });
+        std::vector<ReportCell> cells{cellOf(row.quantity)};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ReportCell cell =
+                figureCell(row.values[i], "case_" + std::to_string(numbers[i]) + "_" + row.figure);
+            if (stressDifferences && differs) cell.html = "<strong>" + cell.html + "</strong>";
+            cells.push_back(cell);
+        }
+        cells.push_back({row.unit, "", ""});
+        table.rows.push_back(cells);
+    }
+    return reportTableHtml(table);
+}
+
+// What singles a case out in the study; a case can be both.
+std::string chosenFor(long long number, long long best, long long least) {
+    if (number == best && number == least) return "highest efficiency; least suction to the target";
+    if (number == best) return "highest efficiency";
+    return number == least ? "least suction to the target" : "-";
+}
+
+// The inputs, results and fan figures are compared apart, because the inputs and the results of a
+// mat case both have a suction_pa. A case whose inputs are not an object is passed over: the row
+// builders need one. Without any case left the result is empty.
+std::string comparisonSection(const std::vector<std::pair<long long, RunReportFacts>>& shown, long long best,
+                              long long least) {
+    std::vector<long long> numbers;
+    std::vector<std::vector<Row>> inputs;
+    std::vector<std::vector<Row>> results;
+    std::vector<std::vector<Row>> fans;
+    for (const auto& [number, run] : shown) {
+        if (!run.inputs.is_object()) continue;
+        numbers.push_back(number);
+        inputs.push_back(inputRows(run.inputs));
+        std::vector<Row> caseResults{{"chosen for", chosenFor(number, best, least), "", "chosen_for"}};
+        const std::vector<Row> figures = resultRows(run);
+        caseResults.insert(caseResults.end(), figures.begin(), figures.end());
+        results.push_back(caseResults);
+        fans.push_back(run.fan ? fanRows(*run.fan) : std::vector<Row>());
+    }
+    if (numbers.empty()) return "";
+    std::string html =
+        "<section id=\"shown-cases\"><h2>The cases shown, side by side</h2>"
+        "<p>Inputs that differ between these cases are in strong type.</p>";
+    html += "<h3>Inputs</h3>" + comparedTable("shown-inputs-table", numbers, compareRows(inputs), true);
+    html += "<h3>Results</h3>" + comparedTable("shown-results-table", numbers, compareRows(results), false);
+    const std::vector<ComparedRow> fan = compareRows(fans);
+    if (!fan.empty())
+        html += "<h3>The fan's operating point</h3>" + comparedTable("shown-fan-table", numbers, fan, false);
+    return html + "</section>\n";
 }
 
 bool writePage(const std::filesystem::path& file, const std::string& title, const std::string& body,
@@ -399,9 +505,10 @@
     return cases;
 }
 
-// Builds the table of all the cases, then a section for each case in study.shown, in the order
-// given there. The header and each row's cells are made by separate loops and must run in the same
-// order: case number, inputs, shown result columns, status.
+// Builds the table of all the cases, then the comparison of the cases in study.shown and a section
+// for each of them, in the order given there. In the table of all the cases the header and each
+// row's cells are made by separate loops and must run in the same order: case number, inputs,
+// shown result columns, status.
 bool writeStudyReport(const std::filesystem::path& file, const StudyReportFacts& study,
                       std::string& problem) {
     const CaseJson& t = study.table;
@@ -493,9 +600,10 @@
         table.marked.push_back(number == best || number == least);
     }
     body += "<section id=\"cases\"><h2>The cases</h2>" + reportTableHtml(table) + "</section>\n";
-    // Ids carry the case number, since several maps and profiles share the page. A case that is
-    // both the best and the target gets only the first of the two notes here, though the table
-    // marks both.
+    body += comparisonSection(study.shown, best, least);
+    // Ids carry the case number, since several maps and profiles share the page, and the headings
+    // of the comparison link to them. A case that is both the best and the target gets only the
+    // first of the two notes here, though the tables above name both.
     for (const auto& [number, run] : study.shown) {
         const std::string why = number == best    ? " (highest efficiency)"
                                 : number == least ? " (least suction to the target)"
